Storing the print count writes to disk while holding the lock that guards all of GlobleData. Until that write ends, every thread asking for an unrelated field, such as the idle flag or the log-in name, has to wait. Replaced texts, device lists and product quotas can also be freed under the same lock. Please keep the disk write, and the freeing of values that setters replace, out of the shared lock. Racing print count setters must still leave the same number in the defaults and in memory. While a new count is being stored, printCount may return the previous one.

setPrintCount takes mutex_ in its first line and keeps it until the function ends, and the call to UserDefaults::setInteger sits in between. That call is not cheap. The store promises that such a change is on disk before the call returns, usually as one flushed journal record, but sometimes by writing the whole file anew. The same mutex_ guards every field of the object, so the cost of a flush falls on threads that have no interest in the print count.

Take a stored count of 2 and a thread that calls setPrintCount(3) while another calls isIDLE(). At present, if the setter gets the lock first, isIDLE() waits for the whole disk write before it can copy one bool. After the change, isIDLE() competes only for the short turn in which the field becomes 3. The result of isIDLE() is the same in both cases; only the wait differs.

The lock cannot simply be dropped around setInteger, because it does a real job there. Suppose one thread sets 3 and another sets 5 with no common lock. The first writes 3 to the defaults, the second writes 5 to the defaults and 5 to the field, and then the first writes 3 to the field. The defaults now hold 5 and the field holds 3, which is the mismatch the present comment warns about. The two writes of one setter have to stay together with respect to other setters, but not with respect to readers.

So I give the print count writers a mutex of their own. A setter holds it across both writes and takes mutex_ only for the assignment to printCount_. In the race between 3 and 5, whichever setter comes second now writes both places after the first has finished both, so the defaults and the field end with the same number. Since mutex_ is no longer held by the caller at that point, the ordinary set template can do the assignment.

The new mutex lives in an unnamed namespace in this file instead of in the class. That avoids touching the header, and it also matches what is protected: UserDefaults::standard() is one store for the process, while GlobleData has a public constructor, so more than one instance can exist. With a mutex per instance, writers on two instances would not be ordered at all. A process-wide one puts their writes in sequence, although each instance still keeps its own field.

Lock order needs a check whenever a second mutex appears. The setter takes the print count mutex first, the store takes and releases its own lock inside setInteger, and mutex_ comes last. Nothing that holds mutex_ asks for the print count mutex, so no cycle arises. The nesting also gets simpler than today, because the store's lock is no longer taken while mutex_ is held.

One effect is visible to callers. During the disk write, printCount() now returns the old number at once, where it used to wait and return the new one. With 2 stored and 3 on its way, a reader gets 2 until the field is assigned. That is acceptable, because the setter has not returned yet and a reader arriving slightly earlier would have got 2 anyway. The order promised by the header, defaults first and field second, does not change, and if setInteger throws, the field still keeps its old value.

The second part concerns the value a setter replaces. The set template assigns with std::move inside the lock, and the assignment may destroy the old contents right there. When setMemeberShipQuota(std::nullopt) replaces a quota, the optional destroys its two maps, node by node, while every getter waits. Under the new code the field and the parameter are swapped inside the lock, and the old maps are freed when the parameter goes away, after the lock has been released. The field ends up empty either way.

I write that swap once, as a small template that takes the mutex, the field and the new value by reference. Changing set itself would be the more obvious place, but it lives in the header, and I want this contained in the source file. For the login and merchant texts the gain is small, since a string is a single buffer at most. I still move them over, because one rule for all values that own memory is easier to keep than a list of exceptions. The bools and terminalCap_, a struct of bools, own no memory, so they stay with set.

The device list gets the same treatment. removeAllDevices swaps in an empty vector, so the old readers' names and identifiers are freed after the lock turn. The cost is that the capacity kept by clear() is lost, so the next search grows the vector again. I consider that negligible for the handful of readers a search probably finds. addDevice copies the device before locking and moves the copy in. The push_back can still grow the vector under the lock, but append and order behave as before, and equal devices are still kept separately.

Tests should pin the results that must not move. After setPrintCount(3), both printCount() and the stored integer are 3. After many threads race with different counts, the two agree once all have joined. Each text, the quota and the device list read back what was set, and setting std::nullopt reads back as std::nullopt. For the list, removing all devices and adding one leaves exactly that one, and adding it twice leaves two.

The shorter wait itself is hard to test without a slow store, and I would not add a timing check that fails on a busy machine. What does need care is the comments. The one at the top says that set serves all plain accessors and that operations touching two places take the lock themselves, and the one on setPrintCount explains why it bypasses set(). Both would become false, so they are rewritten to describe the two mutexes and the choice between set and the swap.

@@ -1,10 +1,12 @@
 /*
  * Holds the process's shared state behind one mutex and hands out copies, so a caller can keep
- * what it read while another thread writes. The plain accessors go through the get and set
- * templates, one lock turn per call; the operations that must read and write in one turn, or touch
- * two places, take the lock themselves. Separate calls are not joined: a value read and later set
- * again can overwrite a change made in between. The print count also goes through the user
- * defaults, read at construction and written by its setter.
+ * what it read while another thread writes. Every getter waits on that mutex, so disk writes and
+ * the freeing of replaced values are kept out of it. The getters go through the get template, the
+ * plain setters through set, or through swapIn when the field owns memory, one lock turn per call;
+ * the operations that must read and write in one turn take the lock themselves. Separate calls are
+ * not joined: a value read and later set again can overwrite a change made in between. The print
+ * count also goes through the user defaults, read at construction and written by its setter, whose
+ * callers are ordered by a second mutex.
  */
 #include "core/GlobleData.h"
 
@@ -13,6 +15,23 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace pos {
+
+namespace {
+
+// Held by a print count setter across its two writes, the user defaults and the field. One for the
+// process, as the standard defaults are. Always taken before an instance's mutex_, never while
+// holding it.
+std::mutex printCountWrites;
+
+// Puts the new value into the field and leaves the replaced one in `value`. The caller owns
+// `value`, so whatever the field held is freed after the lock is released.
+template <typename T>
+void swapIn(std::mutex& mutex, T& field, T& value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 // The language builds a local static once even when threads race for the first call. make_shared
 // needs the constructor to stay public.
@@ -43,72 +62,75 @@
 
 int64_t GlobleData::printCount() const { return get(printCount_); }
 
-// The lock spans both writes, so two racing setters cannot leave 3 in the defaults and 5 in the
-// field. The field is assigned directly because set() would lock the same non-recursive mutex
-// again.
+// The writers' mutex spans both writes, so two racing setters cannot leave 3 in the defaults and 5
+// in the field. The state's own mutex is taken only for the field: the defaults flush to the disk,
+// and no getter should wait for that. Until the flush is done printCount() gives the old count.
 void GlobleData::setPrintCount(int64_t value) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writing(printCountWrites);
     platform::UserDefaults::standard().setInteger(kPrintCountKey, value);
-    printCount_ = value;
+    set(printCount_, value);
 }
 
 std::optional<RDeviceInfo> GlobleData::deviceInfo() const { return get(deviceInfo_); }
-void GlobleData::setDeviceInfo(std::optional<RDeviceInfo> value) { set(deviceInfo_, std::move(value)); }
+void GlobleData::setDeviceInfo(std::optional<RDeviceInfo> value) { swapIn(mutex_, deviceInfo_, value); }
 
 std::vector<RDeviceInfo> GlobleData::deviceList() const { return get(deviceList_); }
-void GlobleData::setDeviceList(std::vector<RDeviceInfo> value) { set(deviceList_, std::move(value)); }
+void GlobleData::setDeviceList(std::vector<RDeviceInfo> value) { swapIn(mutex_, deviceList_, value); }
 
+// Swapping in an empty list, unlike clear(), leaves the old entries to be freed after the lock.
 void GlobleData::removeAllDevices() {
-    std::lock_guard lock(mutex_);
-    deviceList_.clear();
+    std::vector<RDeviceInfo> removed;
+    swapIn(mutex_, deviceList_, removed);
 }
 
 // Appending under the lock keeps devices added by other threads, which a deviceList call followed
-// by setDeviceList could drop. Equal devices are not merged.
+// by setDeviceList could drop. The device's texts are copied before the lock is taken. Equal
+// devices are not merged.
 void GlobleData::addDevice(const RDeviceInfo& device) {
+    RDeviceInfo added = device;
     std::lock_guard lock(mutex_);
-    deviceList_.push_back(device);
+    deviceList_.push_back(std::move(added));
 }
 
 GlobleData::Text GlobleData::login_appcd() const { return get(login_appcd_); }
-void GlobleData::setLogin_appcd(Text value) { set(login_appcd_, std::move(value)); }
+void GlobleData::setLogin_appcd(Text value) { swapIn(mutex_, login_appcd_, value); }
 GlobleData::Text GlobleData::login_appver() const { return get(login_appver_); }
-void GlobleData::setLogin_appver(Text value) { set(login_appver_, std::move(value)); }
+void GlobleData::setLogin_appver(Text value) { swapIn(mutex_, login_appver_, value); }
 GlobleData::Text GlobleData::login_hwver() const { return get(login_hwver_); }
-void GlobleData::setLogin_hwver(Text value) { set(login_hwver_, std::move(value)); }
+void GlobleData::setLogin_hwver(Text value) { swapIn(mutex_, login_hwver_, value); }
 GlobleData::Text GlobleData::login_devicecd() const { return get(login_devicecd_); }
-void GlobleData::setLogin_devicecd(Text value) { set(login_devicecd_, std::move(value)); }
+void GlobleData::setLogin_devicecd(Text value) { swapIn(mutex_, login_devicecd_, value); }
 GlobleData::Text GlobleData::login_username() const { return get(login_username_); }
-void GlobleData::setLogin_username(Text value) { set(login_username_, std::move(value)); }
+void GlobleData::setLogin_username(Text value) { swapIn(mutex_, login_username_, value); }
 GlobleData::Text GlobleData::login_password() const { return get(login_password_); }
-void GlobleData::setLogin_password(Text value) { set(login_password_, std::move(value)); }
+void GlobleData::setLogin_password(Text value) { swapIn(mutex_, login_password_, value); }
 GlobleData::Text GlobleData::login_sign() const { return get(login_sign_); }
-void GlobleData::setLogin_sign(Text value) { set(login_sign_, std::move(value)); }
+void GlobleData::setLogin_sign(Text value) { swapIn(mutex_, login_sign_, value); }
 GlobleData::Text GlobleData::opassword() const { return get(opassword_); }
-void GlobleData::setOpassword(Text value) { set(opassword_, std::move(value)); }
+void GlobleData::setOpassword(Text value) { swapIn(mutex_, opassword_, value); }
 GlobleData::Text GlobleData::npassword() const { return get(npassword_); }
-void GlobleData::setNpassword(Text value) { set(npassword_, std::move(value)); }
+void GlobleData::setNpassword(Text value) { swapIn(mutex_, npassword_, value); }
 GlobleData::Text GlobleData::manger() const { return get(manger_); }
-void GlobleData::setManger(Text value) { set(manger_, std::move(value)); }
+void GlobleData::setManger(Text value) { swapIn(mutex_, manger_, value); }
 GlobleData::Text GlobleData::mpassword() const { return get(mpassword_); }
-void GlobleData::setMpassword(Text value) { set(mpassword_, std::move(value)); }
+void GlobleData::setMpassword(Text value) { swapIn(mutex_, mpassword_, value); }
 
 std::optional<CallInParameter> GlobleData::callinParameter() const { return get(callinParameter_); }
 void GlobleData::setCallinParameter(std::optional<CallInParameter> value) {
-    set(callinParameter_, std::move(value));
+    swapIn(mutex_, callinParameter_, value);
 }
 std::optional<MemberShipQuota> GlobleData::memeberShipQuota() const { return get(memeberShipQuota_); }
 void GlobleData::setMemeberShipQuota(std::optional<MemberShipQuota> value) {
-    set(memeberShipQuota_, std::move(value));
+    swapIn(mutex_, memeberShipQuota_, value);
 }
 std::optional<KLC_TerminalConfig> GlobleData::terminalCap() const { return get(terminalCap_); }
 void GlobleData::setTerminalCap(std::optional<KLC_TerminalConfig> value) { set(terminalCap_, std::move(value)); }
 
 GlobleData::Text GlobleData::merchantNO() const { return get(merchantNO_); }
-void GlobleData::setMerchantNO(Text value) { set(merchantNO_, std::move(value)); }
+void GlobleData::setMerchantNO(Text value) { swapIn(mutex_, merchantNO_, value); }
 GlobleData::Text GlobleData::terminalNO() const { return get(terminalNO_); }
-void GlobleData::setTerminalNO(Text value) { set(terminalNO_, std::move(value)); }
+void GlobleData::setTerminalNO(Text value) { swapIn(mutex_, terminalNO_, value); }
 GlobleData::Text GlobleData::merchantName() const { return get(merchantName_); }
-void GlobleData::setMerchantName(Text value) { set(merchantName_, std::move(value)); }
+void GlobleData::setMerchantName(Text value) { swapIn(mutex_, merchantName_, value); }
 
 }  // namespace pos
